When the new updater goes to a name that an older copy already holds, that copy is deleted before the new file has taken its place. If the last rename then fails, the running updater is moved back but the older copy is lost. On systems that lock running executables, an older copy that is still running also makes the whole replacement fail. The older copy should step aside and return when the swap fails, and a running one should not block the update. A failed move back should be logged. Replacements that succeed today must still succeed.

`replaceRunning` does its work in three steps. It renames `paths.running` to `paths.movedAside`, frees `paths.target` if something is still there, and renames the unpacked file to `paths.target`. The first step can be undone, because the running executable still exists under another name. The second step cannot, because it is a plain `QFile::remove(paths.target)`.

Usually this does no harm: the target is the running executable itself, so after the first rename nothing is left at that name. The existing comment names the other case, in which a different file holds the target name and is an older copy. That happens when the player starts the updater under a name other than the announced one. The failure branch then handles the two files differently. It calls `QFile::rename(paths.movedAside, paths.running)` for the running one, and it has nothing to restore for the other.

Take `running` as `updater-1`, `target` as `updater` and `movedAside` as `updater.old`, with an older `updater` on disk. Suppose `unpacked.rename` fails because another program briefly holds the new file. Today `updater-1` becomes `updater.old`, `updater` is deleted, the rename fails, the unpacked file is removed and `updater.old` becomes `updater-1` again. The folder ends without `updater`, so any shortcut to that name is dead, although the function reports that nothing was replaced.

The same line has a second weakness on a system that locks running executables, Windows above all. If the older `updater` is itself running, `QFile::remove` refuses and the condition sends us to the failure branch. Such a system generally does allow a running executable to be renamed, and the first step already relies on that for our own file. So a rename solves both problems: it can be undone, and it works where deletion does not.

I therefore want both files to follow one rule: step aside, come back unless the new updater is in place, and be deleted only after that. A small class in the anonymous namespace, `AsideFile`, expresses this. `move()` performs the rename and remembers whether it worked, the destructor renames back if it did, and `drop()` ends that duty and deletes the file. The alternative is a second hand-written rename in the failure branch with its own flag. That would be shorter, but each further early return would have to repeat it.

The older copy needs a name of its own, because `paths.movedAside` is taken by the running executable at that moment. `UpdaterPaths` has no field for it, and I do not want to change what callers fill in. I derive it by appending `.older` to `paths.movedAside`, which keeps it in the same folder as the other aside file. In the example that gives `updater.old.older`.

With the new lines the same failing example goes differently. `updater-1` becomes `updater.old`, `updater` becomes `updater.old.older`, the last rename fails and the unpacked file is removed. The two objects are then destroyed in reverse order of declaration, so `updater` gets its name back first and `updater-1` second. When the rename succeeds instead, both `drop()` calls run and the folder holds only the new `updater`, as it does today, provided that neither deletion is refused.

Folders need care. `QFile::remove` refuses a folder, so a folder at the target name makes the replacement fail today. A rename would happily move it, and the update would then succeed with a stray folder left behind. `makeWay` therefore returns false for a folder that is not a link, which keeps the present outcome. A link to a folder may still be moved, since moving it touches only the link.

There is also a case in which renaming is refused but deleting works, for example when an earlier older copy is still running under the `.older` name. Today's code would install the update there, and it should go on doing so. `makeWay` therefore falls back to `QFile::remove` when `move()` fails. In that narrow case a later failure still loses the older copy, as it does now, but I prefer that to refusing an update that works at present.

A file that is still running when `drop()` is called cannot be deleted on a locking system. For `paths.movedAside` the existing comment says that the next start removes it. The start code probably knows only that one name, so the `.older` file would stay until something else deletes it. The `AsideFile` constructor removes whatever an earlier replacement left at its aside name, which means the next replacement clears it. For `paths.movedAside` this is the same removal that already happens before the first rename. The end comment has to describe both cases.

The result of moving the running executable back is ignored today. If that rename fails, the player has no updater under the expected name and the log says only that it is being moved back. As the destructor is now the one place where files return, it checks the result and logs a warning with both names. The two existing warnings keep their texts, and the function still returns false in the same branches.

A test should put an older file at a target that differs from `running`, install, and check that the target holds the new bytes and that neither aside name remains. A second should put a folder at the target and expect `NotReplaced`, with the folder and the running file both back under their names. A stale file at the `.older` name should be gone after a successful replacement. On Windows, a test that starts a copied program at the target name would show that a running older copy no longer blocks the update. The failing last rename is harder to provoke through `install`, because the unpacked file must first be written successfully, so that case may need a handle opened from outside at the right moment.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Added to the name the running executable waits under, this names the place
+// where an older copy found at the target waits.
+const QLatin1String OlderCopySuffix(".older");
+
 // Whether two files hold the same bytes, read a block at a time.
 bool sameBytes(const QString& first, const QString& second)
 {
@@ -28,6 +32,60 @@
             return false;
     }
     return true;
+}
+
+// A file that makes way for the new executable: it waits under another name
+// and returns to its own when this object ends, unless it was dropped.
+class AsideFile
+{
+public:
+    AsideFile(const QString& ownName, const QString& waitingName)
+        : name(ownName)
+        , asideName(waitingName)
+    {
+        // What an earlier replacement could not remove yet.
+        QFile::remove(asideName);
+    }
+    ~AsideFile()
+    {
+        if (moved && !QFile::rename(asideName, name))
+            qCWarning(selfUpdateLog) << "Failed to move" << asideName << "back to" << name;
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // False, with the file still at its own name, when the system refuses.
+    bool move()
+    {
+        moved = QFile::rename(name, asideName);
+        return moved;
+    }
+
+    // The new executable is in place: the file does not return and is
+    // removed, if the system lets us.
+    void drop()
+    {
+        moved = false;
+        QFile::remove(asideName);
+    }
+
+private:
+    QString name;
+    QString asideName;
+    bool moved = false;
+};
+
+// Frees the target's name for the new executable. An older copy that cannot
+// be moved aside is removed instead.
+bool makeWay(const QString& target, AsideFile& olderCopy)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return true;
+    // A folder is no copy of the updater: it keeps its name.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return olderCopy.move() || QFile::remove(target);
 }
 
 } // namespace
@@ -107,23 +165,28 @@
 bool UpdaterInstaller::replaceRunning(const UpdaterPaths& paths)
 {
     QFile unpacked(paths.unpacked);
-    QFile::remove(paths.movedAside);
-    if (!QFile::rename(paths.running, paths.movedAside)) {
+    // On every return before drop(), the files moved aside go back to their
+    // names, the older copy first.
+    AsideFile running(paths.running, paths.movedAside);
+    AsideFile olderCopy(paths.target, paths.movedAside + OlderCopySuffix);
+    if (!running.move()) {
         qCWarning(selfUpdateLog) << "Failed to move" << paths.running << "aside to" << paths.movedAside;
         unpacked.remove();
         return false;
     }
     // The target is normally the running executable, now moved aside; any
-    // other file of that name is an older copy that the new one replaces.
-    if ((QFileInfo::exists(paths.target) && !QFile::remove(paths.target))
-        || !unpacked.rename(paths.target)) {
+    // other file of that name is an older copy that the new one replaces. It
+    // may be running too, which forbids its removal but not its renaming.
+    if (!makeWay(paths.target, olderCopy) || !unpacked.rename(paths.target)) {
         qCWarning(selfUpdateLog) << "Failed to put the new updater at" << paths.target << "- moving the old one back";
         unpacked.remove();
-        QFile::rename(paths.movedAside, paths.running);
         return false;
     }
     // Systems that lock running executables refuse this until we have ended;
     // the next start removes it then.
-    QFile::remove(paths.movedAside);
+    running.drop();
+    // Refused in the same way while the older copy runs; the next
+    // replacement removes it then.
+    olderCopy.drop();
     return true;
 }
